`zucom doctor` accepts `--json` together with `--code`, but the explanation still comes out as plain text, so a script has to pick it apart. With both options given, the explained code, or all codes, should be printed as JSON with the code, its text, its meaning and its remedy.

The `--json` flag fills `settings->json`, but the returned action passes only `settings->code` to `explainCode`. That function therefore cannot know that JSON is wanted, and it calls `print` for a single code as well as for `all`. The user gets coloured or plain text without any hint that the flag has no effect. The help text speaks only of findings, so it does not warn about this either.

I could reject the combination with a `UsageError`, as the action already does when both or neither of device and `--code` are given. However, the data is already structured: `CodeAdvice` has a code, a meaning and a remedy, and `ZucomErrorText::getErrorText` supplies the text. Printing it is more useful than refusing it. I pass the flag to `explainCode` as a second parameter and build the JSON in a `json` overload that takes a span, because `allCodeAdvice` already returns one. A single code becomes a span of length one, so the output is an array in both cases and a script needs only one way of reading it.

With `--code all --json`, the present lines print one text block per code, while the new lines print one array with one object per code. With `--code 5 --json`, the lookup uses -5. If the library knows that code, the present lines print its text block, and the new lines print an array with one object whose `code` is -5, as a number and with the sign the library uses. Without `--json`, both calls still go through `print`.

A code that `adviceForCode` does not know still throws `Refused` before anything is printed, so a script sees a failure instead of an empty array. The help for `--json` has to mention the second use. A test should parse the output for one known code and for `all`, check the four keys, compare the array's size with that of `allCodeAdvice()`, and check that an unknown code is still refused with `--json`.

@@ -107,12 +107,27 @@
                ZucomErrorText::getErrorText(advice.code), advice.meaning, advice.remedy);
 }
 
-int explainCode(const std::string& text)
+nlohmann::ordered_json json(std::span<const CodeAdvice> codes)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CodeAdvice& advice : codes)
+        list.push_back({{"code", advice.code},
+                        {"text", ZucomErrorText::getErrorText(advice.code)},
+                        {"meaning", advice.meaning},
+                        {"remedy", advice.remedy}});
+    return list;
+}
+
+// As JSON the answer is always an array, for a single code as well.
+int explainCode(const std::string& text, bool asJson)
 {
     if (text == "all")
     {
-        for (const CodeAdvice& advice : allCodeAdvice())
-            print(advice);
+        if (asJson)
+            fmt::print("{}", jsonText(json(allCodeAdvice())));
+        else
+            for (const CodeAdvice& advice : allCodeAdvice())
+                print(advice);
         return exitDone;
     }
     int code = 0;
@@ -125,7 +140,10 @@
     const CodeAdvice* advice = adviceForCode(code > 0 ? -code : code);
     if (!advice)
         throw Refused(text + " is no code of the library");
-    print(*advice);
+    if (asJson)
+        fmt::print("{}", jsonText(json(std::span(advice, 1))));
+    else
+        print(*advice);
     return exitDone;
 }
 
@@ -140,7 +158,7 @@
         .text("-c,--code", settings->code, "Explain a code of the library, with or without the minus sign, or all")
         .flag("--ping", settings->wantsPing, "Ask a reader through the library, with the options below")
         .flag("--modem-lines", settings->modemLines, "Read the modem lines too")
-        .flag("--json", settings->json, "Print the findings as JSON");
+        .flag("--json", settings->json, "Print the findings, or what --code explains, as JSON");
     addLineOptions(options, settings->ping.line);
     addFrameOptions(options, settings->ping.frame);
     options.text("--payload", settings->ping.payload, "Payload to ask with, in hexadecimal");
@@ -153,6 +171,6 @@
         // Exactly one of the two must be given; both empty or both set is a usage error.
         if (settings->device.empty() == settings->code.empty())
             throw UsageError("give either a device or --code");
-        return settings->code.empty() ? run(*settings) : explainCode(settings->code);
+        return settings->code.empty() ? run(*settings) : explainCode(settings->code, settings->json);
     };
 }
